The stalling plug-in test cannot tell its cases apart when something goes wrong. The programs of a batch run side by side, but each one's time to end is read only after the earlier ones in the batch have been waited for and checked, so one slow program can make the others fail the time bound too. A failed check on one case also ends the whole test, leaving the remaining cases and the later refusing starts unchecked. Each program should be timed to its own end, and a case that fails should leave the others their checks.

The test starts up to five programs at once, waits until every module has written its mark, and then goes through the batch in order. For each program it calls `run.wait(120)` and only then takes `Clock::now() - from` as the time the program needed. The programs run in parallel, but their endings are read one after another, and that is the root of the first problem.

Take a batch where the first program needs 50 s after stalling and the second ends 5 s after stalling. Under the present lines the loop blocks on the first for those 50 s and reports it against the 40 s bound, which is right. Then it reaches the second, whose `wait` returns at once, but `seconds` comes out at 50 or a little more, because the clock is read only now. The second case fails `EXPECT_LT(seconds, 40.0)` although it did nothing wrong.

The checks themselves add to this. Between two waits the loop reads the error output, looks for records and runs sox through `wholeRecording` when a recording exists. All of that counts towards the time of every later program in the batch, so a case's position in the table influences what is measured for it.

The second problem is the `ASSERT_` macros inside the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If the first module of the first batch never stalls, the message names that case, and nothing is learned about the others. The second and third starts, which check that the module is refused, do not happen at all.

For the timing I need to know that a program has ended without collecting it and without waiting for it. `ProgramRun::wait` does not offer that: it kills the child once its deadline passes, so calling it with a tiny timeout as a poll would end the very programs I am observing. `waitForOutput` would notice an ending, but only as a side effect of searching for text that never comes, and it rereads the output file each time.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It reports whether the child has ended and leaves it waitable, so `ProgramRun::wait` still collects the real exit status later. With `WNOHANG` and no ended child, the call succeeds and leaves `si_pid` at zero, which is why the `siginfo_t` starts zeroed. A failing call means there is no such child left to wait for, and I treat that as ended so that the loop cannot hang on it.

With that, one loop can follow the entire first start: note when the module stalls, send the signal 0.3 s later where the case has one, and note when the program ends. Each of the three moments belongs to the case, so I keep them beside its folder, environment and records. In the example above, the second program then gets its `ended` moment about 5 s after `stalled`, whatever the first is doing, and passes; the first still fails with its 50 s.

The order inside the loop matters. I ask whether the program has ended before I read the mark. If I did it the other way round, a program that stalled and ended between the two steps would be recorded as ended with no stall, and the loop would never look at its mark again. Asking first guarantees that whatever the program wrote before ending is there to be read.

The limits stay as strict as they are. A module has 60 s from the start of the watching to stall, and a mark that appears later is not accepted, even though the loop may still be running for other programs. After the stall, or after the signal when there is one, a program has 120 s to end. If it has not ended by then, it fails on its own assertion, and the `ProgramRun` destructor kills it. The 40 s bound keeps its value. An ending seen by this loop is never later than the moment the present code reads, apart from the 10 ms polling step, so sharpening the measurement cannot make a healthy case fail.

There is a small gain on the failing path as well. At present a program that ends without ever stalling keeps the batch waiting for the full 60 s, because only the mark is watched. The new loop sees that it has ended and stops waiting for it, while its case still fails with the message that the module never stalled.

For the second problem, the first-start checks move into a function that takes one case and its program. A fatal assertion there returns from that function only, so the next case gets its turn, and `SCOPED_TRACE` still names the case. I could turn the assertions into `EXPECT_` plus `continue`, but there are several of them, each guarding an index into a vector or a dereference, and a function keeps those guards simple. For the refusing starts there is just one such assertion, so an `EXPECT_EQ` followed by `continue` is enough there.

Cases that failed early now reach the later starts, which needs a decision. If a first start did not leave exactly one known record, there is no refusal to expect, and running that case twice more would only add noise to a failure already reported. I therefore drop those cases before the second start. It hides nothing, because every path that leaves `records` without exactly one entry has already failed an assertion. It also means the check that the refusal names the record no longer needs its condition.

Moving the per-case struct out of the test body needs a new name. A `TEST` body is a member function of a class derived from `testing::Test`, and that base has a private member called `Run`. The local struct hides it today, but a struct of the same name at namespace scope would lose the lookup to the member and fail to compile. `CaseRun` avoids this.

What has to hold afterwards is that every present check is still made with the same values: exit status, the single line naming the module and the call, the record, how the script was cut short, and the whole recording. No new stall mode or signal combination comes in, so nothing more is expected of the program. To confirm the isolation of the checks by hand, it is enough to give two cases a wrong call temporarily and see that both of them, and only they, are reported.

@@ -83,6 +83,12 @@
     return in >> pid ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether the program has ended; its exit status is left for ProgramRun::wait to collect.
+bool hasEnded(const ProgramRun& run) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(run.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 // Whether the WAV file holds exactly what its header counts (sox reads it without a warning).
 ::testing::AssertionResult wholeRecording(const std::string& wav, const std::string& scratch) {
     const std::string bytes = testing_support::readBytes(wav);
@@ -115,6 +121,79 @@
 constexpr const char* kWaiting = "waiting";
 constexpr const char* kBusy = "keeping the processor busy";
 constexpr const char* kByThePlugIn = "when the plug-in stopped responding";
+
+using Clock = std::chrono::steady_clock;
+
+// A case with its folder, its environment, the module's path and what its first start came to.
+struct CaseRun {
+    const Case* c;
+    std::unique_ptr<TempFolder> temp;
+    std::map<std::string, std::string> env;
+    std::string module;
+    std::vector<std::string> records;
+    std::optional<Clock::time_point> stalled = std::nullopt;    // the module's mark was there
+    std::optional<Clock::time_point> signalled = std::nullopt;  // the case's signal was sent
+    std::optional<Clock::time_point> ended = std::nullopt;      // the program had ended
+};
+
+// Follows the programs started for the cases from `first` on, side by side, so that none is timed
+// by another: when each module stalled (well within a minute, however busy the machine), the
+// signal sent to those a signal ends, 0.3 s later, and when each program ended.
+void watch(std::vector<CaseRun>& runs, std::size_t first, const std::vector<std::unique_ptr<ProgramRun>>& started) {
+    const auto began = Clock::now();
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        for (std::size_t i = 0; i < started.size(); ++i) {
+            CaseRun& r = runs[first + i];
+            if (r.ended) continue;
+            const bool ended = hasEnded(*started[i]);  // asked first: an ended program's mark is complete
+            const auto now = Clock::now();
+            const std::string mark = *r.temp / "stalled";
+            if (!r.stalled && now - began < std::chrono::seconds(60) && stalledIn(mark) != 0) r.stalled = now;
+            if (ended) {
+                r.ended = now;
+            } else if (r.stalled && r.c->signal && !r.signalled && now - *r.stalled >= std::chrono::milliseconds(300)) {
+                ::kill(stalledIn(mark), r.c->signal);
+                r.signalled = now;
+            }
+            const bool late = r.stalled ? now - r.signalled.value_or(*r.stalled) >= std::chrono::seconds(120)
+                                        : now - began >= std::chrono::seconds(60);
+            waiting = waiting || (!r.ended && !late);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The checks of a case's first start, once watched. A fatal one ends the checks of this case only.
+void expectFoundStuck(CaseRun& r, ProgramRun& run) {
+    SCOPED_TRACE(r.c->name);
+    ASSERT_TRUE(r.stalled) << "the module never stalled\n" << run.output() << run.errors();
+    ASSERT_TRUE(r.ended) << "the program never ended\n" << run.output() << run.errors();
+    EXPECT_EQ(run.wait(120), r.c->status) << run.output() << run.errors();
+    const double seconds = std::chrono::duration<double>(*r.ended - r.signalled.value_or(*r.stalled)).count();
+    // The bound (4 s, of the processor for a loop: longer on a busy machine) and a margin for
+    // the sanitizers' builds; before, it never ended.
+    EXPECT_LT(seconds, 40.0) << run.errors();
+    const std::string errors = run.errors();
+    const auto said = linesWith(errors, "AudioComponentRegistry: '" + r.module + "' stopped responding: it did not "
+                                        "return from " + r.c->call);
+    ASSERT_EQ(said.size(), 1u) << errors;
+    EXPECT_NE(said[0].find(std::string(", ") + r.c->how), std::string::npos) << said[0];
+    r.records = records(*r.temp / "cache/bundle");
+    ASSERT_EQ(r.records.size(), 1u) << errors;
+    EXPECT_NE(said[0].find("record '" + r.records[0] + "'"), std::string::npos) << said[0];
+    EXPECT_NE(TempFolder::readFile(r.records[0]).find(r.module), std::string::npos);
+    if (std::filesystem::exists(*r.temp / "o.wav")) {
+        EXPECT_TRUE(wholeRecording(*r.temp / "o.wav", *r.temp / "sox"));
+    }
+    const auto cut = linesWith(errors, "the script was cut short");
+    if (r.c->cut) {
+        ASSERT_EQ(cut.size(), 1u) << errors;
+        EXPECT_NE(cut[0].find(r.c->cut), std::string::npos) << cut[0];
+    } else {
+        EXPECT_TRUE(cut.empty()) << "the script came to its end\n" << errors;
+    }
+}
 
 TEST(ProgramWithAStallingPlugIn, ACallThatNeverReturnsCostsOneStartThenTheModuleIsRefused) {
     const Case cases[] = {
@@ -160,14 +239,7 @@
          "drawing waits, printing", "wait-unit 20; press unit; press play; run 30; quit", "the drawing of its view",
          kWaiting, "by SIGTERM", 143, SIGTERM, true},
     };
-    struct Run {
-        const Case* c;
-        std::unique_ptr<TempFolder> temp;
-        std::map<std::string, std::string> env;
-        std::string module;
-        std::vector<std::string> records;
-    };
-    std::vector<Run> runs;
+    std::vector<CaseRun> runs;
 #ifdef QOV_XVFB_RUN
     const bool display = ::access(QOV_XVFB_RUN, X_OK) == 0;
 #else
@@ -175,7 +247,7 @@
 #endif
     for (const Case& c : cases) {
         if (c.window && !display) continue;  // no virtual display to open the window on
-        Run r{&c, std::make_unique<TempFolder>(), {}, {}, {}};
+        CaseRun r{&c, std::make_unique<TempFolder>(), {}, {}, {}};
         r.env = stallingBundle(*r.temp);
         r.env["QOV_TEST_STALL"] = c.stall;
         r.module = std::filesystem::canonical(*r.temp / (kAppex + "/QOV Dudurod Extension.so")).string();
@@ -186,7 +258,7 @@
         std::vector<std::unique_ptr<ProgramRun>> started;
         const std::size_t end = std::min(runs.size(), first + kBatch);
         for (std::size_t i = first; i < end; ++i) {
-            const Run& r = runs[i];
+            const CaseRun& r = runs[i];
             const std::vector<std::string> args = {"--audio", "wav:" + (*r.temp / "o.wav"), "--script", r.c->script};
             if (r.c->window) {
 #ifdef QOV_XVFB_RUN
@@ -201,57 +273,11 @@
             }
             ASSERT_TRUE(started.back()->started());
         }
-        // When each module stalled (well within a minute, however busy the machine), and the
-        // signal sent to those a signal ends, 0.3 s later: all of them side by side.
-        using Clock = std::chrono::steady_clock;
-        std::vector<std::optional<Clock::time_point>> stalled(end - first), signalled(end - first);
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        for (bool waiting = true; waiting && Clock::now() < deadline;) {
-            waiting = false;
-            for (std::size_t i = first; i < end; ++i) {
-                const Run& r = runs[i];
-                auto& at = stalled[i - first];
-                if (!at && stalledIn(*r.temp / "stalled") != 0) at = Clock::now();
-                if (at && r.c->signal && !signalled[i - first] && Clock::now() - *at >= std::chrono::milliseconds(300)) {
-                    ::kill(stalledIn(*r.temp / "stalled"), r.c->signal);
-                    signalled[i - first] = Clock::now();
-                }
-                waiting = waiting || !at || (r.c->signal && !signalled[i - first]);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        for (std::size_t i = first; i < end; ++i) {
-            Run& r = runs[i];
-            ProgramRun& run = *started[i - first];
-            SCOPED_TRACE(r.c->name);
-            ASSERT_TRUE(stalled[i - first]) << "the module never stalled\n" << run.output() << run.errors();
-            const auto from = r.c->signal ? signalled[i - first].value_or(Clock::now()) : *stalled[i - first];
-            EXPECT_EQ(run.wait(120), r.c->status) << run.output() << run.errors();
-            const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-            // The bound (4 s, of the processor for a loop: longer on a busy machine) and a margin for
-            // the sanitizers' builds; before, it never ended.
-            EXPECT_LT(seconds, 40.0) << run.errors();
-            const std::string errors = run.errors();
-            const auto said = linesWith(errors, "AudioComponentRegistry: '" + r.module + "' stopped responding: it did not "
-                                                "return from " + r.c->call);
-            ASSERT_EQ(said.size(), 1u) << errors;
-            EXPECT_NE(said[0].find(std::string(", ") + r.c->how), std::string::npos) << said[0];
-            r.records = records(*r.temp / "cache/bundle");
-            ASSERT_EQ(r.records.size(), 1u) << errors;
-            EXPECT_NE(said[0].find("record '" + r.records[0] + "'"), std::string::npos) << said[0];
-            EXPECT_NE(TempFolder::readFile(r.records[0]).find(r.module), std::string::npos);
-            const auto cut = linesWith(errors, "the script was cut short");
-            if (r.c->cut) {
-                ASSERT_EQ(cut.size(), 1u) << errors;
-                EXPECT_NE(cut[0].find(r.c->cut), std::string::npos) << cut[0];
-            } else {
-                EXPECT_TRUE(cut.empty()) << "the script came to its end\n" << errors;
-            }
-            if (std::filesystem::exists(*r.temp / "o.wav")) {
-                EXPECT_TRUE(wholeRecording(*r.temp / "o.wav", *r.temp / "sox"));
-            }
-        }
-    }
+        watch(runs, first, started);
+        for (std::size_t i = first; i < end; ++i) expectFoundStuck(runs[i], *started[i - first]);
+    }
+    // A case without its one record has failed above: there is no refusal to expect of it.
+    std::erase_if(runs, [](const CaseRun& r) { return r.records.size() != 1; });
     // The second and third starts refuse the module, naming the record.
     for (int start = 2; start <= 3; ++start) {
         for (std::size_t first = 0; first < runs.size(); first += kBatch) {
@@ -266,17 +292,18 @@
                 ASSERT_TRUE(started.back()->started());
             }
             for (std::size_t i = first; i < end; ++i) {
-                const Run& r = runs[i];
+                const CaseRun& r = runs[i];
                 ProgramRun& run = *started[i - first];
                 SCOPED_TRACE(std::string(r.c->name) + ", start " + std::to_string(start));
                 EXPECT_EQ(run.wait(120), 3) << run.output() << run.errors();
                 const auto refused = linesWith(run.errors(), "AudioComponentRegistry: refused '" + r.module + "'");
-                ASSERT_EQ(refused.size(), 1u) << run.errors();
+                EXPECT_EQ(refused.size(), 1u) << run.errors();
+                if (refused.size() != 1) continue;  // the other cases still get their checks
                 EXPECT_NE(refused[0].find(std::string("it stopped responding in the program at an earlier start (stuck "
                                                       "in ") + r.c->call),
                           std::string::npos)
                     << refused[0];
-                if (r.records.size() == 1) EXPECT_NE(refused[0].find(r.records[0]), std::string::npos) << refused[0];
+                EXPECT_NE(refused[0].find(r.records[0]), std::string::npos) << refused[0];
                 EXPECT_NE(run.errors().find("it stopped responding at an earlier start"), std::string::npos) << run.errors();
             }
         }
